While the main run loop is running, another thread can briefly take over GLib's default main context. If a worker calls `g_main_context_invoke` at the wrong moment, its callback runs on that worker instead of on the main thread. Libraries that share this context, GTK among them, rely on such callbacks arriving on the main thread, so the result is a rare and confusing race. Once the main run loop has the context, it should keep it until the loop returns, nested runs included, and then give it up. Threads that iterate the default context themselves will no longer get a turn in between.

The main branch of `runLoop` repeats `g_main_context_iteration(context_, TRUE)` until `stopped_` is set or the end time has passed. Each of those calls acquires the context, runs one pass and releases the context again. Between two passes the loop checks `stopped_`, works out the time left and perhaps attaches a new timer source. During that short stretch no thread owns the context, although the main loop is running by any reasonable definition.

That gap matters because of how `g_main_context_invoke` decides where to run its callback. If the calling thread has no thread-default context of its own, GLib treats the default context as that thread's context and tries to acquire it. If this succeeds, the callback runs right there, on the calling thread. Only if it fails is the callback attached as a source for the owner to dispatch. The scheduler exists so that libraries such as GTK get their events on the main thread, so a callback that slips onto a worker breaks the guarantee they depend on.

Take a loop with an end time 50 ms ahead and a worker that invokes a callback just after the first pass has returned. With the present lines the context has no owner at that moment, so the worker's acquire succeeds and the callback runs on the worker. If the loop keeps an acquisition of its own, the main thread still owns the context at that moment. The worker's acquire returns `FALSE`, the callback becomes a source, and a later pass dispatches it on the main thread.

`g_main_loop_run` avoids the gap by holding the context for its whole run, and I considered switching to a `GMainLoop`. But here the stop signal is `stopped_` together with a wakeup, and the end time is handled by a timer that is remade on each pass. Replacing both would change far more than the ownership problem requires. Holding one extra acquisition around the existing loop is enough, because GLib lets the owning thread acquire a context again and counts how often it has done so.

I put the acquisition in a small scope object, `ContextOwnership`, so that it is released however `runLoop` is left. The counting also makes nested runs work. Say a block dispatched by the outer loop runs the loop again: the outer loop holds one acquisition and its current pass a second, the nested loop adds a third, and the nested pass briefly adds a fourth. When the nested loop returns, it gives back only its own, so the outer loop remains the owner.

The acquire can fail if another thread already owns the context when the loop starts. `g_main_context_acquire` does not wait, whereas a blocking `g_main_context_iteration` does wait for the other owner. So I try before each pass and ignore a failure: the pass itself waits as it does today, and the next pass tries again. The loop therefore holds the context from its first successful attempt onwards, and I don't need GLib's deprecated `g_main_context_wait`. If `until` has already passed on entry, the loop breaks before any attempt, and the scope object has nothing to release.

There is one effect that other code can notice. A thread that calls `g_main_context_iteration` on the default context itself could get a turn between passes until now, and it will no longer get one while the main loop holds the context. That matches what GLib does under `g_main_loop_run`, and such a thread would be dispatching main-thread work in the wrong place anyway. Posting and stopping from other threads still work, since `g_main_context_wakeup` does not need ownership.

A test should avoid depending on one lucky moment in the race. It can post a block that signals a worker, and the worker then calls `g_main_context_acquire` on the default context repeatedly while the loop keeps making passes. Every attempt should return `FALSE` until the loop is stopped. After `runLoop` has returned, an acquire from the worker should succeed, which shows that the context was released. A second case should run a nested loop with a short end time from a main-queue block and check that the worker still cannot take the context once the nested loop has returned.

@@ -2,7 +2,8 @@
  * Puts the main queue on GLib's default main context through a custom GSource whose callbacks read
  * a DelayedTaskQueue, and hands every other queue to the owned SystemScheduler. Posting pushes the
  * task with its deadline and wakes the context so the source recomputes its timeout. The main run
- * loop iterates that context until it is stopped or past its end time.
+ * loop iterates that context until it is stopped or past its end time, and owns it from one pass to
+ * the next so that other threads cannot take it in between.
  */
 #include "platform/foundation/glib/GLibScheduler.h"
 
@@ -54,6 +55,40 @@
         return G_SOURCE_CONTINUE;
     }
 };
+
+namespace {
+
+// Holds a main context for the calling thread, as g_main_loop_run does for the length of its run.
+// g_main_context_iteration alone gives the context up after each pass, and in between a
+// g_main_context_invoke made on another thread can take it and run its callback over there.
+class ContextOwnership {
+public:
+    explicit ContextOwnership(GMainContext* context)
+        : context_(context)
+    {
+    }
+    ~ContextOwnership()
+    {
+        // GLib counts the owner's acquisitions, so a nested loop gives back only its own.
+        if (owned_)
+            g_main_context_release(context_);
+    }
+    ContextOwnership(const ContextOwnership&) = delete;
+    ContextOwnership& operator=(const ContextOwnership&) = delete;
+
+    // Does not wait: while another thread owns the context this has no effect and can be retried.
+    void tryAcquire()
+    {
+        if (!owned_)
+            owned_ = g_main_context_acquire(context_);
+    }
+
+private:
+    GMainContext* context_;
+    bool owned_ = false;
+};
+
+} // namespace
 
 GLibScheduler::GLibScheduler()
     : context_(g_main_context_ref(g_main_context_default()))
@@ -111,6 +146,8 @@
     }
     // Cleared on entry, so only a stopLoop made while this loop runs ends it.
     stopped_ = false;
+    // Released when this loop returns.
+    ContextOwnership ownership(context_);
     while (!stopped_) {
         GSource* deadline = nullptr;
         if (until) {
@@ -124,6 +161,8 @@
                 deadline, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
             g_source_attach(deadline, context_);
         }
+        // If another thread owns the context, the iteration waits for it and the next pass retries.
+        ownership.tryAcquire();
         g_main_context_iteration(context_, TRUE);
         if (deadline) {
             g_source_destroy(deadline);
